The silent device tests get their sounds from a helper that only makes mono sound at 44100 Hz, where samples and frames are the same count and the rate is the device's own. A channel that mistook samples for frames, or ignored a sound's rate, would still look right. Please cover timing in other formats as well: stereo, and rates below and above the device rate. A half-second sound should report 500 ms and end on time in each of them. At half the device rate, pausing and cueing should also cost no playing time. Existing checks stay as they are.

The helper halfSecond builds every sound in the same way: 22050 samples, one channel, 44100 Hz. Its only parameter is flags, so a test that uses it can ask for a loop but not for another format. Its comment says that this is the device rate, which makes it the easiest case for any code that turns a sound into playing time.

In that format several different calculations give the same answer. With one channel, 22050 samples are also 22050 frames, so counting samples instead of frames changes nothing. With a rate of 44100 Hz, dividing by the device rate instead of the sound's own rate also changes nothing. Either mistake still gives 500 ms, and a test that steps the clock around 500 ms cannot notice it. createSound takes both a channel count and a rate, so these are ordinary inputs and deserve a check.

I want the helper to take the format as an option and still return half a second of sound. A small Format struct with defaults of one channel and 44100 Hz does this, as a second parameter after flags. Calls such as halfSecond() and halfSecond(pf::SOUND_LOOP) then keep their meaning and still produce 22050 mono samples. I prefer the struct to two more int parameters, because flags, channels and rate would be three plain integers in a row and easy to swap. Calling createSound directly in the new tests would also work, but each test would have to repeat the sample count arithmetic, and a slip there would look like a fault in the channel.

The sample count becomes half the rate times the number of channels. Stereo at 44100 Hz therefore gets 44100 interleaved samples, which are 22050 frames and last 500 ms. If a channel counted samples as frames, that sound would last 1000 ms and would still be playing at 501 ms. Mono at 22050 Hz gets 11025 samples. If its rate were ignored, they would be over after 250 ms, and the check at 499 ms would fail. Mono at 48000 Hz gets 24000 samples, which would take about 544 ms at the device rate and would miss the end at 501 ms.

Stereo at 22050 Hz is worth including as the combined case, but it is weak on its own. It has 22050 samples, so code that ignored both the channel count and the rate would arrive at 500 ms by accident. The other three formats catch that, which is why the test goes through all four. A SCOPED_TRACE with the channel count and rate tells me which format failed. The same loop compares soundLengthMs with 500, because the reported length and the actual playing time should agree and are probably calculated in separate places.

Pausing needs its own case, since a resumed channel has to continue from a stored position. I use mono at 22050 Hz there, not stereo, because of the coincidence above. After 200 ms, 4410 of the 11025 frames are played and 6615 remain, which is 300 ms. The pause then lasts 1000 ms, longer than the whole sound, so a channel that went on counting would be over. After the resume it has to be playing at 299 ms and finished 2 ms later.

Cueing is the same question with the position at the start. The cue test now stops after checking that the resumed channel plays at volume 0.25, and it does not check how long the sound goes on. I add a second cue at 22050 Hz that waits 1000 ms and is then resumed. It should have its full 500 ms left, so it still plays 499 ms later and is over after 2 more.

I keep the check points at 1 ms on either side of the expected end. If the device resamples, the end may move by a few frames, but 1 ms is about 44 frames at 44100 Hz, so that margin should be enough. The silent device keeps time with the millisecond clock, so none of this depends on real time. Looping in other formats stays out, because a loop that keeps playing says nothing about the length of one pass.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Half a second of sound at the device rate.
-pf::SoundPtr halfSecond(int flags = 0) { return pf::createSound(std::vector<int16_t>(22050, 1000), 1, 44100, flags); }
+// How a test sound is stored; by default mono at the device rate.
+struct Format {
+  int channels = 1;
+  int rate = 44100;
+};
+
+// Half a second of sound in the given format.
+pf::SoundPtr halfSecond(int flags = 0, Format format = Format()) {
+  const auto samples = static_cast<size_t>(format.rate / 2 * format.channels);
+  return pf::createSound(std::vector<int16_t>(samples, 1000), format.channels, format.rate, flags);
+}
 
 class SilentDevice : public testing::Test {
  protected:
@@ -36,6 +45,19 @@
   EXPECT_EQ(pf::channelVolume(ch), 0.0f);
 }
 
+TEST_F(SilentDevice, StereoAndOtherRatesLastTheSameTime) {
+  for (const Format format : {Format{2, 44100}, Format{1, 22050}, Format{2, 22050}, Format{1, 48000}}) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << format.rate << " Hz");
+    const auto sound = halfSecond(0, format);
+    EXPECT_EQ(pf::soundLengthMs(sound), 500);
+    const auto ch = pf::playSound(sound);
+    pf::headless::advanceTime(499);
+    EXPECT_TRUE(pf::channelPlaying(ch));
+    pf::headless::advanceTime(2);
+    EXPECT_FALSE(pf::channelPlaying(ch));
+  }
+}
+
 TEST_F(SilentDevice, PausedChannelWaitsAndLoopsNeverEnd) {
   const auto once = pf::playSound(halfSecond());
   const auto looped = pf::playSound(halfSecond(pf::SOUND_LOOP));
@@ -53,6 +75,20 @@
   EXPECT_FALSE(pf::channelPlaying(once));
 }
 
+TEST_F(SilentDevice, PauseAtHalfTheDeviceRateKeepsTheRest) {
+  const auto ch = pf::playSound(halfSecond(0, Format{1, 22050}));
+  pf::headless::advanceTime(200);
+  pf::pauseChannel(ch);
+  pf::headless::advanceTime(1000);
+  EXPECT_TRUE(pf::channelPaused(ch));
+  pf::resumeChannel(ch);
+  // 4410 of the 11025 frames ran before the pause; the other 6615 last 300 ms.
+  pf::headless::advanceTime(299);
+  EXPECT_TRUE(pf::channelPlaying(ch));
+  pf::headless::advanceTime(2);
+  EXPECT_FALSE(pf::channelPlaying(ch));
+}
+
 TEST_F(SilentDevice, CuedChannelStartsOnResume) {
   const auto ch = pf::cueSound(halfSecond());
   pf::setChannelVolume(ch, 0.25f);
@@ -61,6 +97,14 @@
   pf::resumeChannel(ch);
   EXPECT_TRUE(pf::channelPlaying(ch));
   EXPECT_EQ(pf::channelVolume(ch), 0.25f);
+  // A cue at half the device rate waits at its start, so all 500 ms follow the resume.
+  const auto slow = pf::cueSound(halfSecond(0, Format{1, 22050}));
+  pf::headless::advanceTime(1000);
+  pf::resumeChannel(slow);
+  pf::headless::advanceTime(499);
+  EXPECT_TRUE(pf::channelPlaying(slow));
+  pf::headless::advanceTime(2);
+  EXPECT_FALSE(pf::channelPlaying(slow));
 }
 
 TEST_F(SilentDevice, ShutdownStopsEveryChannelAndTheNextCallOpensAgain) {
